In the raster code, the steps that return a raster's cell to the free list are written out three times. The device teardown that must come before the cell goes back appears twice, once for a failed plug-in constructor and once in `Raster::Destroy`. `Raster::Lock` and `Raster::LockPalette` also repeat the same handling of the device's out pointer. A later change to the release order or to the refusal handling could easily miss one of the copies. Please state each of these sequences in one place, with results, device calls and their order unchanged for callers.

`Raster::Create` has two failure exits after it has taken a cell. When the device refuses `kStdRasterCreate`, the cell goes back to `sBlock->rasters`. When `PluginRegistry::InitObject` fails, the device's object is destroyed first and then the cell goes back. `Raster::Destroy` ends with that same pair of steps after the plug-in destructors have run. The `giveBack` call is therefore spelled out three times and the `kStdRasterDestroy` call twice.

The order of that pair matters, because the device receives the raster as its in argument and so needs the record to be intact. Today the reason is written only in the comment in `Raster::Destroy`, while the constructor-failure branch of `Raster::Create` depends on the same rule without stating it. If someone adds a release step to one copy, nothing points them to the other.

I want two levels of release, because the two failure exits differ. `GiveBackCell` returns only the cell, which is all a device refusal leaves to undo. `ReleaseRaster` sends `kStdRasterDestroy` and then calls `GiveBackCell`, which suits both a failed constructor and the end of `Raster::Destroy`. A single helper with a flag for whether the device holds an object would also remove the repetition, but each call would then carry a bare true or false that says less than two names do.

`PluginRegistry::DeinitObject` stays in `Raster::Destroy` and does not move into `ReleaseRaster`. The header says that `InitObject` undoes the earlier constructors itself when one of them fails, so running the destructors again on that path would destroy plug-in data twice. The comment on `ReleaseRaster` should say that plug-in data must already be gone, so that nobody moves the call there later to shorten `Raster::Destroy`.

Taking a cell is written only once, but I pair it with the release as `TakeCell`. With both free-list calls behind helpers, `Raster::Create` no longer needs its `engine` local, and the cast to `Raster*` sits beside the `take` call. The `sBlock` test stays at the top of `Raster::Create`, ahead of `TakeCell`, so a closed module still answers null before anything dereferences the block. The reset to `Raster{}` also stays in `Raster::Create`, and the helper's comment says that the cell arrives without one.

There is one small difference in how the engine is reached. At present `Raster::Create` reads `Engine::Current()` once and uses that pointer for both `take` and `giveBack`, while `Raster::Destroy` reads it at the moment of release. Afterwards the helpers read it each time. This gives the same record unless the current engine changes while a raster is being created, and a device function or plug-in constructor that did that would probably break much more than this code.

The two lock functions share a different pattern. Each sets a local pointer to null, passes its address as the out argument, and answers null if the device refuses or the pointer if it accepts. `LockThroughDevice` takes the slot, the raster and the packed number, and does exactly that. It still tests the device's answer instead of returning the pointer directly, because a device could write the pointer and then refuse, and the caller must not receive it in that case.

`Raster::Lock(raster, 2, 3)` shows that the packing is untouched. Under the present lines `parameter` is 0x203, and the device gets `kStdRasterLock` with that number. Under the new lines `parameter` is still computed in `Raster::Lock`, is still 0x203, and reaches the device through `LockThroughDevice`. `Raster::LockPalette(raster, 1)` sends the number 1 with `kStdRasterLockPalette` both before and after, since a palette has no level to pack. I keep the packing out of the helper for that reason. The video renderer locks level 0 with `kRasterLockWrite`, which also packs to 1, and it receives the same pointer or null as today.

For the release paths, take a raster that the device accepts and a plug-in constructor that then fails. Today the device sees `kStdRasterCreate` and then `kStdRasterDestroy`, the cell goes back, and the caller gets null. The new lines make the same calls in the same order through `ReleaseRaster`. If the device refuses the raster instead, `GiveBackCell` runs alone and no `kStdRasterDestroy` is sent, just as now. A successful `Raster::Destroy` still answers 1.

All the helpers belong in the anonymous namespace, after `CallDevice`, which two of them use, so no header has to change. A test should pin down the differences between the paths: a stub device that refuses creation sees no destroy call, a failing constructor produces exactly one, and in both cases the list has its cell back. For the locks, a stub that writes a non-null pointer and then answers 0 should still lead to null from `Raster::Lock` and from `Raster::LockPalette`.

@@ -38,6 +38,36 @@
     return function ? function(out, in, number) : 0;
 }
 
+// Null when the free list has no cell to give. The cell comes as the list hands it out, so the
+// caller resets the record. Like GiveBackCell, this needs sBlock.
+Raster* TakeCell()
+{
+    return static_cast<Raster*>(Engine::Current()->freeListFunctions.take(sBlock->rasters, kObjectHint));
+}
+
+// Enough by itself only while the device holds no object for the raster; otherwise use
+// ReleaseRaster.
+void GiveBackCell(Raster* raster)
+{
+    Engine::Current()->freeListFunctions.giveBack(sBlock->rasters, raster);
+}
+
+// Undoes a successful kStdRasterCreate. The cell goes back last because the device still uses the
+// record. Plug-in data must already be gone: no destructor runs here.
+void ReleaseRaster(Raster* raster)
+{
+    CallDevice(kStdRasterDestroy, nullptr, raster, 0);
+    GiveBackCell(raster);
+}
+
+// For the slots that hand out a pointer through the out argument. The answer decides, not the
+// pointer: a device that writes the pointer and then refuses still gives null.
+uint8_t* LockThroughDevice(int32_t slot, Raster* raster, int32_t parameter)
+{
+    uint8_t* data = nullptr;
+    return CallDevice(slot, &data, raster, parameter) ? data : nullptr;
+}
+
 } // namespace
 
 // ---- Objects ------------------------------------------------------------------------------------
@@ -46,8 +76,7 @@
 {
     if (!sBlock)
         return nullptr;
-    Engine* engine = Engine::Current();
-    auto* raster = static_cast<Raster*>(engine->freeListFunctions.take(sBlock->rasters, kObjectHint));
+    Raster* raster = TakeCell();
     if (!raster)
         return nullptr;
     *raster = Raster{};
@@ -62,15 +91,14 @@
     // refusal has only the cell to give back.
     if (!CallDevice(kStdRasterCreate, nullptr, raster, int32_t(flags)))
     {
-        engine->freeListFunctions.giveBack(sBlock->rasters, raster);
+        GiveBackCell(raster);
         return nullptr;
     }
     // A plug-in that cannot construct undoes the device's object too: the caller gets
     // no raster and keeps no device memory.
     if (!PluginRegistry::InitObject(&sRegistry, raster))
     {
-        CallDevice(kStdRasterDestroy, nullptr, raster, 0);
-        engine->freeListFunctions.giveBack(sBlock->rasters, raster);
+        ReleaseRaster(raster);
         return nullptr;
     }
     return raster;
@@ -78,12 +106,10 @@
 
 int32_t Raster::Destroy(Raster* raster)
 {
-    // Plug-in destructors run while the device's object still exists, and the cell goes back last
-    // because both steps use the record. This needs sBlock, so rasters must be destroyed before
-    // CloseModule.
+    // Plug-in destructors run while the device's object and the record still exist. The release
+    // needs sBlock, so rasters must be destroyed before CloseModule.
     PluginRegistry::DeinitObject(&sRegistry, raster);
-    CallDevice(kStdRasterDestroy, nullptr, raster, 0);
-    Engine::Current()->freeListFunctions.giveBack(sBlock->rasters, raster);
+    ReleaseRaster(raster);
     return 1;
 }
 
@@ -108,13 +134,10 @@
 
 uint8_t* Raster::Lock(Raster* raster, uint8_t level, uint32_t mode)
 {
-    uint8_t* pixels = nullptr;
     // Level 2 with read and write (mode 3) packs to 0x203. Mode bits above the low eight are
     // dropped so they cannot alter the level.
     int32_t parameter = int32_t((uint32_t(level) << 8) | (mode & 0xFF));
-    if (!CallDevice(kStdRasterLock, &pixels, raster, parameter))
-        return nullptr;
-    return pixels;
+    return LockThroughDevice(kStdRasterLock, raster, parameter);
 }
 
 Raster* Raster::Unlock(Raster* raster)
@@ -124,10 +147,7 @@
 
 uint8_t* Raster::LockPalette(Raster* raster, uint32_t mode)
 {
-    uint8_t* palette = nullptr;
-    if (!CallDevice(kStdRasterLockPalette, &palette, raster, int32_t(mode)))
-        return nullptr;
-    return palette;
+    return LockThroughDevice(kStdRasterLockPalette, raster, int32_t(mode));
 }
 
 Raster* Raster::UnlockPalette(Raster* raster)
